The client tests mostly ask the client for its state after something has happened. They say little about what its listener was told on the way. A client that skipped a state, told of the wrong device, or kept calling a replaced listener could still pass.

Please cover the listener's side: adapters that are switched or take over from one another, and a device that connects and leaves, changes beside another one, is forgotten by the service, or returns different after a service restart. Programs rely on these callbacks, so they should agree with the client's own answers. Existing checks must stay as strict.

The listener is how a program learns that something has happened by itself, so a wrong or missing callback is as bad as a wrong answer. The present tests treat it unevenly. They usually let the loop run until `client->adapterState()` has a value, and then look at the client and not at what was recorded. The fixture already records every callback except `searchBegan` in `states`, `changes` and `gone`, so the evidence is there and only the checks are missing.

The test that follows one adapter shows the gap best. It switches the adapter on and removes it, and after each step it calls `settle()`, which only polls `adapterState()`. Suppose a client updates its state correctly but forgets to tell the listener of `Off`. `states` then holds `Absent`, `On`, `Absent`, and the present lines pass. If I compare `states` with `Absent`, `Off`, `On`, `Absent` at the end, that client fails, and so does one that tells of a state twice.

The test of the hanging service has a similar hole. It runs the loop for up to 200ms until `states.size() == 1`, ignores the result, and checks `Unknown` through the getter. After three seconds of held time it checks `Absent`, again through the getter. A listener that had been told of `Unknown`, or told of nothing, would go unnoticed. One comparison with a vector that holds only `Absent` covers both mistakes.

For devices, the test of a pad that connects by itself waits until the last recorded change has `isConnected` set, and then compares the address. It does not look at the other fields, it does not ask whether the client itself agrees, and it never lets the pad leave again. Leaving matters as much to a program that shows which controllers are connected.

I therefore take the device as the client knows it before the event, change only `isConnected` in that copy, and compare the copy with both `changes.back()` and `client->device(padAddress)`. `Device` has a defaulted equality, so this covers every field, the address included, and the old address check is not lost. I do the same for the way back and finally require exactly `before + 2` calls. With `before` at 1, for example, the count has to be 3.

Waiting for the count to grow is better here than waiting for a particular value. If the first callback carried stale data, a wait for `isConnected` would skip over it and accept a later, correct one. With the count, the first callback is the one that gets compared.

The choice of adapter needs two cases over time. `Client` promises to use the first adapter that is on, else the first that can be switched on, and that promise should hold after a switch as well as at the start. In the first case hci0 is off and hci10 is on. Switching hci10 off must give `Off`, and switching hci0 on must give `On`. A search then has to reach the service as "StartDiscovery hci0", which proves that the client has really turned to the other adapter.

The second case is quieter. hci2 and hci3 are both on, and hci2 is switched off. The state is `On` before and after, so the listener should hear no second state, yet a search must now go to hci3. The difficulty is knowing when the client has heard of the switch, because nothing visible happens. A fixed wait would be slow and would prove little.

I solve that with a second signal. Right after hci2 is switched off, the mock gives the pad the name "last" and announces it. Both signals come from the same sender on the same bus, so they arrive in that order, and once the name has come the adapter's news must have come too. The pad belongs to hci3, so it does not depend on the adapter that is switched off.

Three more device cases belong beside this. When two pads are announced and only the second has a new name, exactly one callback should come, and it should carry the second address. When the service forgets one pad, `gone` should hold that address alone, the client should no longer know the pad, and the other pad should stay without any callback of its own. I assume that `removeDevice()` in the mock announces the removal of the object, as its comment suggests; that is probably so, but it is worth checking first.

The third is replacing the listener. `setListener()` is documented to replace the one before it and not to repeat what is already there. I give the client a listener that only collects names, then rename the pad to "renamed". The new listener should have heard exactly that one name, and `changes`, which the fixture's listener fills, should not have grown. A client that repeated its known devices would put "Wireless Controller" in front and fail.

The restart test only checks that the pad is there again after `service.start()`. A client that kept an old copy and put it back would satisfy that. If the pad's name changes while the service is away, the old copy would give "Wireless Controller" where "renamed" is wanted. I check the answer, then that the listener is told of the pad under the new name, and that the return adds nothing to `gone`. I leave the order of states across the restart alone, because `Unknown` is documented as possible for a moment after the service starts.

I considered putting the comparison of `states` into `settle()`, so that every test would get it. That helper lives in the shared fixture, though, and tests of operations probably use it for other sequences. Writing the expected sequence out in each test also lets a reader see what a program would hear.

Nothing in the client has to change for any of this, since each expectation follows from the comments in `Client` or from checks that are already here. The second pad needs an address that several tests share, so it stands once at the top of the file. The opening comment should also say that the callbacks are checked against the client's answers, because that becomes part of this file's job.

@@ -2,7 +2,9 @@
  * Checks what the client reports before any operation is run. This covers the adapter state it
  * settles on as the service, the bus and adapters appear, switch and go, and which adapter it
  * picks. It also covers how it reads a device and decides it is a gamepad, and which copy of a
- * device known to two adapters it shows. Changes reach the listener only when something differs.
+ * device known to two adapters it shows. Changes reach the listener only when something differs,
+ * each once and in order, and what the listener hears agrees with what the client answers when it
+ * is asked. A listener that replaces another hears only what comes after it.
  * Missing or unreadable answers from the service count as no adapter, and the client recovers once
  * the service or the bus returns.
  */
@@ -12,6 +14,10 @@
 
 using testing_support::MockDevice;
 
+// A second gamepad, beside the fixture's own.
+const std::string otherPad = "00:AA:01:01:00:02";
+const Address otherPadAddress = *Address::fromText(otherPad);
+
 TEST_F(BluetoothTest, KnowsNothingUntilTheServiceHasAnswered) {
     service.addAdapter();
     makeClient();
@@ -43,6 +49,8 @@
     clock.advance(loop, 3s);
 
     EXPECT_EQ(client->adapterState(), AdapterState::Absent);
+    // The listener has heard of that alone, not of the Unknown before it.
+    EXPECT_EQ(states, std::vector{AdapterState::Absent});
 }
 
 TEST_F(BluetoothTest, AnAnswerThatIsNoneIsLoggedAndNoAdapter) {
@@ -66,6 +74,9 @@
     EXPECT_TRUE(settle(AdapterState::On));
     service.removeAdapter("hci0");
     EXPECT_TRUE(settle(AdapterState::Absent));
+
+    // The listener has heard of each step once, in this order, and of nothing between them.
+    EXPECT_EQ(states, (std::vector{AdapterState::Absent, AdapterState::Off, AdapterState::On, AdapterState::Absent}));
 }
 
 TEST_F(BluetoothTest, UsesTheAdapterThatIsOn) {
@@ -149,6 +160,44 @@
 
     EXPECT_TRUE(loop.runUntil([&] { return !service.calls.empty(); }));
     EXPECT_EQ(service.calls.front(), "StartDiscovery hci2");
+}
+
+TEST_F(BluetoothTest, TurnsToTheOtherAdapterWhenThatIsSwitchedOn) {
+    service.addAdapter("hci0", false);
+    service.addAdapter("hci10", true);
+    makeClient();
+    ASSERT_TRUE(settle(AdapterState::On));
+
+    // Once hci10 is off as well, no adapter is on. Then hci0 is the only one that is.
+    service.setPowered("hci10", false);
+    EXPECT_TRUE(settle(AdapterState::Off));
+    service.setPowered("hci0", true);
+    EXPECT_TRUE(settle(AdapterState::On));
+
+    EXPECT_EQ(states, (std::vector{AdapterState::On, AdapterState::Off, AdapterState::On}));
+    const auto search = client->search(note());
+    EXPECT_TRUE(waitForCall("StartDiscovery hci0"));
+}
+
+TEST_F(BluetoothTest, SaysNothingWhenAnotherAdapterThatIsOnTakesOver) {
+    service.addAdapter("hci2"); // in use
+    service.addAdapter("hci3");
+    service.addDevice({.address = pad, .adapter = "hci3", .isPaired = true});
+    makeClient();
+    ASSERT_TRUE(settle(AdapterState::On));
+
+    // Signals arrive in the order in which the service sends them: when the new name has come, the
+    // client has heard of hci2 too.
+    service.setPowered("hci2", false);
+    service.device(pad).name = "last";
+    service.changed(pad);
+    ASSERT_TRUE(loop.runUntil([&] { return !changes.empty() && changes.back().name == "last"; }));
+
+    // The state is On as before, so the listener hears of no other, but hci3 is the one in use.
+    EXPECT_EQ(client->adapterState(), AdapterState::On);
+    EXPECT_EQ(states, std::vector{AdapterState::On});
+    const auto search = client->search(note());
+    EXPECT_TRUE(waitForCall("StartDiscovery hci3"));
 }
 
 TEST_F(BluetoothTest, OfADeviceThatTwoAdaptersKnowTheConnectedOneCountsThenThePairedOneThenThatOfTheAdapterInUse) {
@@ -179,17 +228,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"connected", "paired", "in use"}));
 }
 
-TEST_F(BluetoothTest, HearsOfADeviceThatConnectsByItself) {
-    service.addAdapter();
-    service.addDevice({.address = pad, .isPaired = true});
-    makeClient();
-    ASSERT_TRUE(settle(AdapterState::On));
+TEST_F(BluetoothTest, HearsOfADeviceThatConnectsAndLeavesByItself) {
+    service.addAdapter();
+    service.addDevice({.address = pad, .isPaired = true});
+    makeClient();
+    ASSERT_TRUE(settle(AdapterState::On));
+    const auto before = changes.size();
+    auto expected = *client->device(padAddress);
 
     service.device(pad).isConnected = true;
     service.changed(pad);
-
-    EXPECT_TRUE(loop.runUntil([&] { return !changes.empty() && changes.back().isConnected; }));
-    EXPECT_EQ(changes.back().address, padAddress);
+    ASSERT_TRUE(loop.runUntil([&] { return changes.size() > before; }));
+    // Nothing but the link is different, and the client answers what the listener was told.
+    expected.isConnected = true;
+    EXPECT_EQ(changes.back(), expected);
+    EXPECT_EQ(client->device(padAddress), expected);
+
+    service.device(pad).isConnected = false;
+    service.changed(pad);
+    ASSERT_TRUE(loop.runUntil([&] { return changes.size() > before + 1; }));
+    expected.isConnected = false;
+    EXPECT_EQ(changes.back(), expected);
+    EXPECT_EQ(client->device(padAddress), expected);
+
+    EXPECT_EQ(changes.size(), before + 2);
 }
 
 TEST_F(BluetoothTest, TellsOfNothingWhenNothingIsDifferent) {
@@ -207,6 +269,61 @@
 
     EXPECT_TRUE(loop.runUntil([&] { return !changes.empty() && changes.back().name == "last"; }));
     EXPECT_EQ(changes.size(), before + 1);
+}
+
+TEST_F(BluetoothTest, OfTwoDevicesTellsOnlyOfTheOneThatIsDifferent) {
+    service.addAdapter();
+    service.addDevice({.address = pad, .isPaired = true});
+    service.addDevice({.address = otherPad, .isPaired = true});
+    makeClient();
+    ASSERT_TRUE(settle(AdapterState::On));
+    const auto before = changes.size();
+
+    // The service signals both, but only the second has something new.
+    service.device(otherPad).name = "other";
+    service.changed(pad);
+    service.changed(otherPad);
+
+    ASSERT_TRUE(loop.runUntil([&] { return changes.size() > before; }));
+    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().address, otherPadAddress);
+    EXPECT_EQ(changes.back().name, "other");
+}
+
+TEST_F(BluetoothTest, HearsOnceOfADeviceThatTheServiceForgets) {
+    service.addAdapter();
+    service.addDevice({.address = pad, .isPaired = true});
+    service.addDevice({.address = otherPad, .isPaired = true});
+    makeClient();
+    ASSERT_TRUE(settle(AdapterState::On));
+    const auto before = changes.size();
+
+    service.removeDevice(pad);
+
+    EXPECT_TRUE(loop.runUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, std::vector{padAddress});
+    EXPECT_FALSE(client->device(padAddress));
+    // The other one stays, and that is no change to tell of.
+    EXPECT_TRUE(client->device(otherPadAddress));
+    EXPECT_EQ(changes.size(), before);
+}
+
+TEST_F(BluetoothTest, ANewListenerHearsOnlyWhatComesAfterIt) {
+    service.addAdapter();
+    service.addDevice({.address = pad, .isPaired = true});
+    makeClient();
+    ASSERT_TRUE(settle(AdapterState::On));
+    const auto before = changes.size();
+
+    std::vector<std::string> heard;
+    client->setListener({.deviceChanged = [&heard](const Device& device) { heard.push_back(device.name); }});
+    service.device(pad).name = "renamed";
+    service.changed(pad);
+
+    // The device as it was before is not told again, and the listener before hears no more.
+    EXPECT_TRUE(loop.runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"renamed"});
+    EXPECT_EQ(changes.size(), before);
 }
 
 TEST_F(BluetoothTest, WhatIsNotAsDocumentedIsPassedOver) {
@@ -240,9 +357,16 @@
     EXPECT_EQ(gone, std::vector{padAddress});
     EXPECT_TRUE(client->devices().empty());
 
+    // What has become different meanwhile is seen on its return: no old copy is brought back.
+    service.device(pad).name = "renamed";
     service.start();
     EXPECT_TRUE(settle(AdapterState::On));
-    EXPECT_TRUE(client->device(padAddress));
+    const auto returned = client->device(padAddress);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name, "renamed");
+    // The listener is told of the device again, and of no second end.
+    EXPECT_TRUE(loop.runUntil([&] { return !changes.empty() && changes.back().name == "renamed"; }));
+    EXPECT_EQ(gone.size(), 1U);
 }
 
 TEST_F(BluetoothTest, SurvivesTheBusItself) {
